RouteWriter writes its files correctly, but its code is hard to follow and risky to change. Marking a way point and writing it is spelled out four times, opening and closing a file twice each, and the held way point is written on from two places. Add also works out by hand where each way point's text begins and ends. Please restructure this so that each of these rules stands in one place and Add reads as the steps it takes. The files produced, and the order of the calls to RouteOutput, must stay as they are.

RouteWriter has a small set of rules, and the present code states most of them more than once. NextPart copies m_held, calls MarkLast and writes the copy. Finish calls MarkLast on m_held itself and writes it. WriteHeld and Add each build a string named first, call MarkFirst on it and write it. That makes four versions of the same step: put a mark on a way point's text, then write it.

The text around the way points is repeated in the same way. Start and NextPart both call BeginPart and then write the header, and NextPart and Finish both write the trailer and then call EndPart. In NextPart this becomes one condition of five calls, where the boundary between the old file and the new one is easy to miss. If a format ever needed something more at the start or the end of a file, two functions would have to change together.

Add has a different problem, which is offset arithmetic. It keeps a begin lambda and derives newest, newestSize, held and heldStart from it, then cuts two pieces out of bytes with these values. The intent is simple: write a run of way points, except for some bytes at its end that are held back. To check that the two calls to substr meet exactly, with no gap and no overlap, a reader has to expand begin(next) and heldStart mentally.

I want three kinds of helper in an unnamed namespace. WriteMarked takes a pointer to MarkFirst or MarkLast and a string_view, copies the text, marks the copy and writes it. BeginFile and EndFile hold the two pairs of calls. TextOf returns the text of a number of consecutive way points of a ConvertedPiece. Free functions fit better than new private members here, because none of them needs the writer's state beyond the format and the output, and the class declaration can then stay untouched.

The pointer to member deserves a thought, since MarkFirst and MarkLast are virtual. Calling through &WayPointFormat::MarkLast still dispatches to the override of the concrete format, so an itinerary or a GPX format gets its own mark just as with a direct call. Two separate helpers, one for each mark, would avoid the slightly unusual syntax, but they would bring back the duplication I am trying to remove.

With TextOf the hold-back step can work on views. held starts as the whole text of the newest way point. Without a limit and without marked starts, its front is cut off so that at most MarkedTail bytes remain. run is the text of all the way points taken, and what goes out is run without its last held.size() bytes. Because held is always the end of run, the two parts join by construction. I keep the std::min, since a way point's text may be shorter than the tail that the format names.

For example, take a piece of four way points of 10 bytes each, so ends is 10, 20, 30, 40, with no limit, no marked starts and a MarkedTail of 2. The present lines get newest 3, newestSize 10, held 2 and heldStart 38, write bytes 0 to 38 and keep the last two. The new lines get a held view of 10 bytes cut to 2 and a run of 40 bytes, so they also write 38 bytes and keep the same two.

The other simplification concerns the held way point at a part boundary. Today NextPart sets m_inPart to 1, calls WriteHeld itself and clears m_holding, so that the check in Add directly after it does not write the way point a second time. That check does exactly what NextPart needs: it calls WriteHeld whenever a way point is held. If NextPart leaves m_holding set, the ordinary path writes the way point, and WriteHeld still sees m_inPart equal to 1 and marks it as a start where m_markStarts asks for that.

Consider way points A, B, C and D in one piece with a limit of 3 and no marked starts. Both versions write A and B, hold C, and find the part full when D comes. Then C goes out marked as last, followed by the trailer, EndPart, BeginPart and the header with the part number. After that the present code writes C from inside NextPart, while the new code writes it from Add, immediately after NextPart returns. In both cases D is then held, and Finish marks it as the destination. The sequence of calls to RouteOutput is identical.

There are small differences in internal state that do not reach the files. NextPart increments m_part only once the old file has ended successfully, which matters only after a failed write, and RouteOutput's contract says that nothing more is asked of it then. Finish marks a copy and leaves m_held unmarked, at the cost of copying one way point's text at the end of a route. The return values on failure stay false at every step, and each helper stops at the first call that fails, so errno is not disturbed by further output calls.

A limit of one way point per file does not fit parts that share a way point: after a part begins with the held one, room is 0. That holds for the arithmetic today and holds equally afterwards. Whether such a limit is refused where it is set still has to be checked, and I keep that question out of a restructuring that is meant to change no results.

Tests should pin down the exact call sequence with a recording RouteOutput and a format whose marks are easy to see. The useful cases are a route of exactly the limit, one way point more than the limit, marked starts across a part boundary, and the same route delivered as one piece and as pieces of a single way point each. An unlimited route whose MarkedTail is longer than the newest way point's text covers the std::min. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// One of the format's marks: WayPointFormat::MarkFirst or MarkLast.
+using Mark = void (WayPointFormat::*)(std::string&) const;
+
+// Writes a way point's text with the mark put on it; the text passed in stays unmarked.
+bool WriteMarked(const WayPointFormat& format, RouteOutput& output, Mark mark, std::string_view text) {
+    std::string marked(text);
+    (format.*mark)(marked);
+    return output.Write(marked);
+}
+
+// What comes before the way points of a file, and after them.
+bool BeginFile(const WayPointFormat& format, RouteOutput& output, const std::string& name) {
+    return output.BeginPart() && output.Write(format.Header(name));
+}
+
+bool EndFile(const WayPointFormat& format, RouteOutput& output) {
+    return output.Write(format.Trailer()) && output.EndPart();
+}
+
+// The text of count way points of the piece, back to back, beginning with the one at index first.
+std::string_view TextOf(const ConvertedPiece& piece, std::size_t first, std::size_t count) {
+    const std::size_t begin = first == 0 ? 0 : piece.ends[first - 1];
+    return std::string_view(piece.bytes).substr(begin, piece.ends[first + count - 1] - begin);
+}
+
+} // namespace
 
 RouteWriter::RouteWriter(const WayPointFormat& format, RouteOutput& output, std::string routeName,
                          std::size_t maxPoints, OnLeftOut onLeftOut)
@@ -15,26 +44,24 @@
         return true;
     }
     m_started = true;
-    return m_output.BeginPart() && m_output.Write(m_format.Header(m_routeName));
+    return BeginFile(m_format, m_output, m_routeName);
 }
 
 bool RouteWriter::NextPart() {
-    std::string last = m_held;
-    m_format.MarkLast(last);
+    if (!WriteMarked(m_format, m_output, &WayPointFormat::MarkLast, m_held) ||
+        !EndFile(m_format, m_output)) {
+        return false;
+    }
     // A part after the first carries its number in its name: a navigator that keeps routes by their names
     // (a Garmin does) would otherwise keep only one of them.
     ++m_part;
     const std::string partName =
         m_routeName.empty() ? std::string() : m_routeName + " (" + std::to_string(m_part) + ")";
-    if (!m_output.Write(last) || !m_output.Write(m_format.Trailer()) || !m_output.EndPart() ||
-        !m_output.BeginPart() || !m_output.Write(m_format.Header(partName))) {
+    if (!BeginFile(m_format, m_output, partName)) {
         return false;
     }
+    // The held way point stays held, now as the first of the new part: Add writes it on like any other.
     m_inPart = 1;
-    if (!WriteHeld()) {
-        return false;
-    }
-    m_holding = false;
     return true;
 }
 
@@ -42,9 +69,7 @@
     if (!m_markStarts || m_inPart != 1) {
         return m_output.Write(m_held);
     }
-    std::string first = m_held;
-    m_format.MarkFirst(first);
-    return m_output.Write(first);
+    return WriteMarked(m_format, m_output, &WayPointFormat::MarkFirst, m_held);
 }
 
 bool RouteWriter::Add(const ConvertedPiece& piece) {
@@ -61,22 +86,19 @@
     if (!Start()) {
         return false;
     }
-    const std::string_view bytes = piece.bytes;
-    const auto begin = [&piece](std::size_t point) { return point == 0 ? 0 : piece.ends[point - 1]; };
     const std::size_t count = piece.ends.size();
     for (std::size_t next = 0; next < count;) {
-        // A way point follows the held one: if the part is full, the held one ends it.
+        // A way point follows the held one: if the part is full, the held one ends it and begins the next.
         if (m_holding && m_maxPoints != 0 && m_inPart == m_maxPoints && !NextPart()) {
             return false;
         }
+        // Either way it is not the last of the part it is in now, and goes out.
         if (m_holding && !WriteHeld()) {
             return false;
         }
         // A part's first way point is its start, where starts are marked: it goes out on its own, marked.
         if (m_markStarts && m_inPart == 0 && count - next > 1) {
-            std::string first(bytes.substr(begin(next), piece.ends[next] - begin(next)));
-            m_format.MarkFirst(first);
-            if (!m_output.Write(first)) {
+            if (!WriteMarked(m_format, m_output, &WayPointFormat::MarkFirst, TextOf(piece, next, 1))) {
                 return false;
             }
             m_inPart = 1;
@@ -87,15 +109,15 @@
         // part or be the start too.
         const std::size_t room = m_maxPoints == 0 ? count : m_maxPoints - m_inPart;
         const std::size_t taken = std::min(room, count - next);
-        const std::size_t newest = next + taken - 1;
-        const std::size_t newestSize = piece.ends[newest] - begin(newest);
-        const std::size_t held =
-            m_maxPoints == 0 && !m_markStarts ? std::min(m_format.MarkedTail(), newestSize) : newestSize;
-        const std::size_t heldStart = piece.ends[newest] - held;
-        if (!m_output.Write(bytes.substr(begin(next), heldStart - begin(next)))) {
+        std::string_view held = TextOf(piece, next + taken - 1, 1);
+        if (m_maxPoints == 0 && !m_markStarts) {
+            held.remove_prefix(held.size() - std::min(m_format.MarkedTail(), held.size()));
+        }
+        const std::string_view run = TextOf(piece, next, taken);
+        if (!m_output.Write(run.substr(0, run.size() - held.size()))) {
             return false;
         }
-        m_held.assign(bytes.substr(heldStart, held));
+        m_held.assign(held);
         m_holding = true;
         m_inPart += taken;
         next += taken;
@@ -108,13 +130,12 @@
         return true;
     }
     if (m_holding) {
-        m_format.MarkLast(m_held);
-        if (!m_output.Write(m_held)) {
+        if (!WriteMarked(m_format, m_output, &WayPointFormat::MarkLast, m_held)) {
             return false;
         }
         m_holding = false;
     }
-    return m_output.Write(m_format.Trailer()) && m_output.EndPart();
+    return EndFile(m_format, m_output);
 }
 
 } // namespace kalmo
